When endOthers cannot end some PostgreSQL sessions, its error gives only each session's application name, which is blank for unnamed programs and repeated for several connections. Name the machine too, give unnamed programs a readable name, and list identical entries once, so users know which computer to close.

On PostgreSQL, when a session survives, endOthers appends only the `app` column to `refused`, and the error text is probably built from that list. The user then has to find the computer that is still connected, and an application name alone does not say where it runs. An unnamed session contributes an empty string. A program with two stubborn connections contributes its name twice.

The listing in others already solves the wording: an empty `app` becomes 其他程序 and an empty `addr` becomes 服务器本机. I want both functions to use the same words, so I move these two fallbacks into small helpers, `programOf` and `machineOf`, that read the record. Reusing the whole label from others would also bring in the start time, which does not help locate a machine and would keep two connections of one program apart when they started in different minutes. Each refused entry therefore becomes the machine followed by the program.

Take two refused sessions named till-1 from 192.168.1.5 and one unnamed session without an address. Today `refused` holds "till-1", "till-1" and "". It will hold "192.168.1.5 的 till-1" and "服务器本机 的 其他程序". The same name on two addresses stays as two entries. Two unnamed sessions from one address become one entry, although others lists them separately. That is acceptable here, because the entry tells the user which machine to visit and is not a count.

Skipping a duplicate label cannot empty the list, so any refused session still leaves `refused` non-empty. The restore code stops when endOthers returns false, and that has to keep working. The strings from others stay as they are, since the helpers return the same fallbacks for the same columns. A test should pin down the refused entries for a named session, an unnamed one and a repeated one. It needs sessions that the connected role may not terminate, so it probably requires a second database role.

@@ -54,6 +54,19 @@
 }
 
 QString sessionName(Database& db) { return db.scalar(QStringLiteral("SHOW application_name")).toString(); }
+
+// How a session is named to the user: its program and the machine it comes from.
+QString programOf(const QSqlRecord& r)
+{
+    const QString app = r.value(QStringLiteral("app")).toString();
+    return app.isEmpty() ? QStringLiteral("其他程序") : app;
+}
+
+QString machineOf(const QSqlRecord& r)
+{
+    const QString addr = r.value(QStringLiteral("addr")).toString();
+    return addr.isEmpty() ? QStringLiteral("服务器本机") : addr;
+}
 
 QList<QSqlRecord> otherSessions(Database& db)
 {
@@ -127,8 +140,7 @@
         // machines apart; unnamed sessions are never merged.
         if (!app.isEmpty() && seen.contains(key)) continue;
         seen << key;
-        const QString where = addr.isEmpty() ? QStringLiteral("服务器本机") : addr;
-        out << QStringLiteral("%1（%2，%3 起）").arg(app.isEmpty() ? QStringLiteral("其他程序") : app, where,
+        out << QStringLiteral("%1（%2，%3 起）").arg(programOf(r), machineOf(r),
                                                    r.value(QStringLiteral("since")).toString());
     }
     return out;
@@ -147,7 +159,10 @@
             ended = db.scalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), {r.value(0)}).toBool();
         } catch (const DbError&) {
         }
-        if (!ended) refused << r.value(QStringLiteral("app")).toString();
+        if (ended) continue;
+        // Several connections of one program on one machine are named once.
+        const QString label = QStringLiteral("%1 的 %2").arg(machineOf(r), programOf(r));
+        if (!refused.contains(label)) refused << label;
     }
     if (!refused.isEmpty()) {
         if (error)
